readPiece repeats the same closing work in its file branch and its line branch. Each branch sets the piece length, copies the removal flag and stores the description. The bytes are then read through a length variable that starts at zero, so a branch that forgot to set it would silently produce an empty piece. The arithmetic that bounds the height also sits among the field reads, which hides the input order. Please restructure this so that the closing steps exist once and the field reads stand out. Existing fuzz inputs must keep their exact meaning.

readPiece does two different jobs in one body. The first is to take fields from the input in a fixed order, which is the input format. The second is to derive the rest of the ScriptedPiece from the filled record: the description bytes, the removeObject flag and the number of bytes to read last. The second job is written out in both branches, and its final part sits below them, connected only by the local variable length.

That variable is the weakest point. It starts at 0 and each branch has to assign it before the shared resize at the end. If someone adds a third kind of record, or reworks a branch and drops the assignment, the code still compiles and the piece simply holds no bytes. The description would then announce data that is not there, and the fuzz target would exercise something other than what the seed says. The same applies to piece.removeObject, which has to agree with the field in the record but is copied by hand in two places.

I want the record itself to be the only source for these values. A template, finishPiece, takes the filled record, copies removeObject, stores the description and reads the bytes. The two records state their length differently: the file record has a length field, while the line record needs rowBytes times rectHeight. Two pieceLength overloads express exactly that difference. A new record type without an overload then fails to compile instead of yielding an empty piece. The existing store template has no purpose outside this sequence, so its resize and memcpy move into finishPiece.

I considered moving each branch into its own function that returns a record. That would also separate the two formats, but it would relocate every take call in the branches, and the order of those calls is what existing inputs depend on. Leaving the reads where they are makes it easy to check that none of them has moved. I also considered only initialising length later or asserting on it, but that keeps both copies of the closing steps.

The height bound is the other thing that interrupts the reads. It is pure arithmetic on two fields, so it fits next to boundedWhole as boundedHeight. The call has to stay after rowBytes is taken, because the height comes earlier in the input and cannot be bounded until both values are known. I leave a short comment there to say so. The explanation with the worked numbers moves to the helper, where the division happens.

A line record with 1000 row bytes and a height of 2000 shows that the result is the same. Today the product 2000000 is reduced to 951423, and dividing by 1000 gives a height of 951. boundedHeight(2000, 1000) computes the same product, the same reduction and the same quotient. If the rectangle height byte is 20, the modulo by 17 gives 3, so the piece holds 3000 bytes both before and after. For a file record with length 5, a nonzero removeObject byte and only three input bytes left, both versions set the flag and produce five bytes, the last two of them zero, because takeBytes fills what the input cannot give.

The edge cases are in the arithmetic. With rowBytes at 0 the present code skips the division and leaves the height alone, so boundedHeight returns the height unchanged. The product must still be formed in 64 bits: 65535 row bytes times a height of 65538 is 4295032830, which exceeds UINT32_MAX, and boundedWhole deliberately passes such sizes through, so the height stays 65538. Both parameters of boundedHeight are std::uint32_t, so swapped arguments would compile; for the example above they would give 475 instead of 951.

The order inside finishPiece matters in only one respect: the bytes must be the last thing taken from the input. Both branches have already read removeObject by the time they call it, and nothing after the call reads again, so that holds. The other steps only write to the piece. MaidImageInfo is packed to two bytes, but pieceLength reads its fields by value and memcpy copies the record as a whole, so no reference to a possibly misaligned field is created. The callers, the data callback fuzz target and the scripted values, only use readPiece(input), whose signature and result stay as they are.

A test should pin down the results rather than the helpers. One file input and one line input with known fields should yield the expected description size, flag and bytes, and should leave the input at the right offset. The line input with 1000 and 2000 should give a height of 951, one with zero row bytes should keep its height and hold no bytes, and one with 65535 and 65538 should keep its height.

@@ -25,10 +25,30 @@
   return whole > kLargestWhole && whole <= UINT32_MAX ? whole % (kLargestWhole + 1) : whole;
 }
 
+// Bounds row bytes times height by lowering the height: 1000 × 2000 becomes 951423, so the
+// height becomes 951. Zero row bytes would divide by zero, and any height is harmless then.
+std::uint32_t boundedHeight(std::uint32_t height, std::uint32_t rowBytes) {
+  if (rowBytes == 0) return height;
+  const std::uint64_t whole = static_cast<std::uint64_t>(rowBytes) * height;
+  return static_cast<std::uint32_t>(boundedWhole(whole) / rowBytes);
+}
+
+// The number of bytes a piece holds, as its record announces it.
+std::uint64_t pieceLength(const MaidFileInfo& info) { return info.length; }
+
+std::uint64_t pieceLength(const MaidImageInfo& info) {
+  return static_cast<std::uint64_t>(info.rowBytes) * info.rectHeight;
+}
+
+// Derives the rest of the piece from its filled record, so that the two cannot disagree. This
+// takes the piece's bytes, which end the input format: call it after the last field is read.
 template <typename Record>
-void store(std::vector<std::uint8_t>& bytes, const Record& record) {
-  bytes.resize(sizeof record);
-  std::memcpy(bytes.data(), &record, sizeof record);
+void finishPiece(FuzzInput& input, ScriptedPiece& piece, const Record& info) {
+  piece.removeObject = info.removeObject != 0;
+  piece.description.resize(sizeof info);
+  std::memcpy(piece.description.data(), &info, sizeof info);
+  piece.bytes.resize(static_cast<std::size_t>(pieceLength(info)));
+  input.takeBytes(piece.bytes.data(), piece.bytes.size());
 }
 
 }  // namespace
@@ -37,7 +57,6 @@
   ScriptedPiece piece;
   const std::uint32_t kind = input.take<std::uint8_t>();
   piece.nullData = (input.take<std::uint8_t>() & 1) != 0;
-  std::uint64_t length = 0;
   // The file bit decides alone: a kind that also has image bits set is still read as file data.
   if ((kind & dataKindFile) != 0) {
     MaidFileInfo info{};
@@ -48,9 +67,7 @@
     info.length = input.take<std::uint16_t>();
     info.diskFile = input.take<std::uint8_t>();
     info.removeObject = input.take<std::uint8_t>();
-    length = info.length;
-    piece.removeObject = info.removeObject != 0;
-    store(piece.description, info);
+    finishPiece(input, piece, info);
   } else {
     MaidImageInfo info{};
     info.kind = kind;
@@ -63,21 +80,13 @@
     // At most 16 rows of at most 65535 bytes keep a piece at 1048560 bytes, just under 1 MiB.
     info.rectHeight = input.take<std::uint8_t>() % 17;
     info.rowBytes = input.take<std::uint16_t>();
-    // Bounds row bytes times height by lowering the height: 1000 × 2000 becomes 951423, so the
-    // height becomes 951. Zero row bytes would divide by zero.
-    if (info.rowBytes != 0) {
-      info.height = static_cast<std::uint32_t>(
-          boundedWhole(static_cast<std::uint64_t>(info.rowBytes) * info.height) / info.rowBytes);
-    }
+    // Only possible here: the input gives the height before the row bytes.
+    info.height = boundedHeight(info.height, info.rowBytes);
     info.planes = 1;
     info.bitsPerPlane[0] = 8;
     info.removeObject = input.take<std::uint8_t>();
-    length = static_cast<std::uint64_t>(info.rowBytes) * info.rectHeight;
-    piece.removeObject = info.removeObject != 0;
-    store(piece.description, info);
+    finishPiece(input, piece, info);
   }
-  piece.bytes.resize(static_cast<std::size_t>(length));
-  input.takeBytes(piece.bytes.data(), piece.bytes.size());
   return piece;
 }
 
